Converting a ten-thousandths count to a double goes wrong once its whole part reaches 2^53. The result can be a neighbour of the nearest double, and once the whole part no longer fits 64 bits, it can even change sign. `toDouble` accepts 128-bit counts, so wide totals should also give the nearest double. Results for smaller counts, including the whole money range, must stay as they are.

`toDouble` takes an `__int128`, but only its first branch is safe by construction: below 2^53 the count is exact as a double, and one division rounds once. Every other count is split into `scaled / Scale` and `scaled % Scale`. The whole part is narrowed to `qint64`, converted to double, and the fraction is added. That relies on the whole part fitting 64 bits and being exact as a double, and nothing checks either condition.

Two inputs show the failures. For 90071992547409935000, which is 9007199254740993.5, the whole part 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992. Adding 0.5 leaves it there, although 9007199254740994 is nearer. For 92233720368547758080000 the whole part is 2^63, which wraps to the lowest `qint64`, so the result is -9223372036854775808 instead of the positive value. With the new code these inputs give 9007199254740994 and 9223372036854775808.

The split itself is sound while the whole part stays below 2^53. The whole part is then exact, and a fraction of ten-thousandths that is not exactly on a halfway point is too far from it for its own rounding to land there. A 64-bit money count has a whole part of at most 922337203685477, so all of money falls in this range. I therefore keep that expression and put a bound on it, which leaves those results unchanged and keeps them free of any text conversion. Only counts past the bound need another route.

For those, `roundedHalfAway` already has the right technique: it writes the digits with a decimal exponent and lets `std::from_chars` round once. I move that into a helper, `nearestDouble`, which both functions call, so `roundedHalfAway` still does the same steps. Dividing `double(scaled)` by `Scale` would be shorter, but it rounds once in the conversion and again in the division. Widening only the cast of the whole part would cure the sign change but not the first example. `long double` would depend on the platform's format. The text route is slower, but only totals beyond money's own range reach it. I still have to check which callers pass such totals; they are probably few.

Negative counts need no separate handling: the bound is symmetric, and the digits keep their sign when they are read back. A test should pin both examples and their negatives, plus a whole part of exactly 2^53, which is the first to take the new route. It should also pin the largest and smallest 64-bit counts, to show that money converts as before. The expectations on `roundedHalfAway`, such as 2.675 at two places giving 2.68 and -0.0 losing its sign, should still hold, because the text it reads back is built the same way.

@@ -74,6 +74,16 @@
     return d.negative ? -scaled : scaled;
 }
 
+// The double nearest to scaled / 10^decimals: the digits with their exponent,
+// read back, so that there is one correct rounding whatever their number.
+double nearestDouble(__int128 scaled, int decimals)
+{
+    const QByteArray text = wd::i128::toString(scaled).toLatin1() + 'e' + QByteArray::number(-decimals);
+    double out = 0;
+    std::from_chars(text.constData(), text.constData() + text.size(), out);
+    return out;
+}
+
 } // namespace
 
 std::optional<__int128> scaledHalfAway(double value, int decimals)
@@ -96,11 +106,7 @@
     const std::optional<__int128> scaled = scaledDigits(d, decimals);
     if (!scaled)
         return value;
-    // The digits with their exponent, read back: one correct rounding.
-    const QByteArray text = wd::i128::toString(*scaled).toLatin1() + 'e' + QByteArray::number(-decimals);
-    double out = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), out);
-    return out;
+    return nearestDouble(*scaled, decimals);
 }
 
 std::optional<qint64> fromDouble(double value)
@@ -156,7 +162,13 @@
     constexpr __int128 exactLimit = __int128(1) << 53;
     if (scaled < exactLimit && scaled > -exactLimit)
         return double(qint64(scaled)) / double(Scale);
-    return double(qint64(scaled / Scale)) + double(qint64(scaled % Scale)) / double(Scale);
+    // The whole part is still exact (as for any money value): ten-thousandths
+    // never fall so near a halfway point that rounding them first matters.
+    const __int128 whole = scaled / Scale;
+    if (whole < exactLimit && whole > -exactLimit)
+        return double(qint64(whole)) + double(qint64(scaled % Scale)) / double(Scale);
+    // A total wider than money: its whole part may round, or not fit 64 bits.
+    return nearestDouble(scaled, 4);
 }
 
 std::optional<qint64> fromText(QStringView text, bool *overflow)
